The malformed-message tests for the network host leave much of the wire format untried. Their messages carry no send counter in byte 0, although real peers put one there. The chat faults are not tried at the length limit, and the longest legal line is not sent. The faulty-message cases use one player at a time, so a warning shared between players would go unnoticed. Please cover these cases, and also check that other players still receive the next chat line and that a sender waiting for the handler is answered after its message is dropped.

These tests play a peer that breaks the wire format and check that the host drops the message, warns once and carries on. The way the messages are built limits what they can prove. `Message` takes a type, a size and a fill byte, and writes the bare type into byte 0. On the wire, byte 0 is the send counter times 8 plus the type, modulo 256, so a real peer sends the bare type only when the low five bits of its counter are zero.

This matters because a handler that compared byte 0 directly with `NET_MSG_START` would still satisfy a message built by `Message` today. I want the helper to be able to number a message. With a counter of 31, a start message gets 31 * 8 + 1 = 249 in byte 0, where the present code gives 1. A chat message numbered 17 gets 139 instead of 3. The type is still in the low three bits, so the expected warning is the same.

I make the counter a last parameter with a default of 0. Calls with three arguments then produce the same bytes as before, because 0 * 8 + type is the type. A separate builder for numbered messages would repeat the size and fill handling, including the test for an empty message. The cast to `BYTE` also takes care of the modulo.

The second gap is the sizes. The chat cases are 20 bytes without a terminator, 130 bytes and 4096 bytes. `NET_MAX_CHAT_SIZE` is 129: the type byte, 127 characters and the terminating zero. A message of exactly 129 bytes filled with 'a' has a legal length but no terminator, so it has to be rejected for its content alone. A chat message of a single byte has no text at all, and it should be reported as chat text without its end too.

For the start message I add a length of one byte and a length of `NET_START_SIZE - 1`. The latter is 29 bytes, and the expected line ends with "(start of a wrong size, 29 bytes)". I also add a numbered start of the full 30 bytes from a joiner, which should be refused because of its sender and not because of its size. All of these fit the existing table, so they are checked by the same loop as the other cases.

I deliberately leave out a ping of two bytes. A one-byte ping is already accepted quietly and a 4 KB one is reported, but I would have to check the ping rule before I pin anything between them. The numbered 4 KB ping is safe, since it differs from the existing case only in the counter bits.

A limit needs a case on its good side as well. If the handler rejected 129 bytes, cases that send only faults would still pass. So I send a chat line of `NET_MAX_CHAT_SIZE` bytes whose last byte is 0 and expect no warning. The short line that follows takes record 1, so the long one should have left text in record 2. I check only that record 2 is not empty, because the width of a record and the way a long line is laid out are not the subject here.

The quiet types have the same weakness as the numbered faults. The test sends type 2, type 7 and a one-byte ping, all without a counter. The wire format defines the types 0, 1 and 3, which leaves 2, 4, 5, 6 and 7 in the three type bits. I send each of those with counter 0 and with counter 31, and add a one-byte ping numbered 31. The expectation stays at zero warnings.

The third gap is the number of players. In the table, each case has its own client, which leaves before the next case. A single flag reset on departure would pass that just as well as a flag in each player's record. The peer record does have a field for whether a malformed message of that player was already reported, so two players in one session should each get one warning with their own id.

In the two-player test, each client sends a wrong ping and then a short start. Only the ping is expected in the log, which shows that the warning is spent per player and not per kind of fault. Afterwards both send another short start, and neither should cause any output. The chat records have to be cleared before every round. `SendThenChat` waits until "> ok" appears in record 1, and a line left there by the previous round would end the wait at once.

I keep that clearing out of `SendThenChat` itself. The handshake test looks for the early text in record 2 after calling it, and clearing inside the helper could erase the very evidence that check needs. A small `ClearChat` called by the tests that want it is safer. The expected warning text moves into a helper in the same way, since three tests now compare against it, and its format stays exactly as it is.

Dropping a message also must not disturb the others in the session. The host forwards a message sent to all players and stamps it with the true sender, so a second client should get the good line with the first client's id. The receiving helper reads through the kept messages, because the faulty ping may well be forwarded first. It has to remember success in a variable: `PumpUntil` evaluates its condition once more after the loop, and by then the matching message has been taken from the queue.

A sender may also wait until the receiver's handler has returned, as a ping does. If a dropped message never got that answer, the sender would hang on its own mistake. The raw client can frame such a message and count the answers, so I send one faulty ping this way and wait for a count of 1. I check the warning in the same captured output, then send an ordinary line to show that the session still works.

In the handshake test I add a short start after the two early chat messages. The 7-byte message should still be the one reported, and the total of one warning should hold. If the handler judged the start before the handshake, its own warning would raise that total to 2. The comment there counts the dropped messages, so it has to say three. The whole change stays within the tests and rests on the sizes, types and messages that the module already declares.

@@ -2,7 +2,9 @@
 // host, from a raw ENet client: each message is dropped with one warning for
 // its player, and the session goes on (a well-formed chat line sent after it
 // arrives, which also tells that the bad one was handled, the channel being
-// in order).
+// in order). The faults are tried at the bounds of the start and chat layouts,
+// with the send counter in byte 0, from two players of one session, and from a
+// sender that waits for the handler.
 #include <gtest/gtest.h>
 
 #include <nettesthooks.h>
@@ -47,7 +49,7 @@
     return Capture([&] {
       for (const std::vector<BYTE>& message : messages)
         EXPECT_TRUE(PlatTestNetSendMessage(client, message.data(), message.size()));
-      const std::vector<BYTE> good = Bytes({3, 'o', 'k', 0});
+      const std::vector<BYTE> good = GoodLine();
       EXPECT_TRUE(PlatTestNetSendMessage(client, good.data(), good.size()));
       EXPECT_TRUE(PumpUntil([&] {
         PlatTestNetService(client, 0);
@@ -64,6 +66,29 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+  static std::vector<BYTE> GoodLine() { return Bytes({3, 'o', 'k', 0}); }
+  static void ClearChat() { std::memset(g_ChatRecords, 0, sizeof g_ChatRecords); }
+  // The line printed for the first dropped message of client.
+  static std::string Warning(SPlatNetRawClient* client, const char* reason, size_t size) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Warning: network message from player 0x%X dropped (%s, %u bytes)\n",
+                  static_cast<unsigned>(PlatTestNetPlayerId(client)), reason, static_cast<unsigned>(size));
+    return line;
+  }
+  // Whether client gets exactly these bytes from sender, other messages skipped.
+  static bool Receives(SPlatNetRawClient* client, SPlatNetRawClient* sender, const std::vector<BYTE>& expected) {
+    bool got = false;  // remembered, as PumpUntil asks once more at its end
+    return PumpUntil([&] {
+      PlatTestNetService(client, 0);
+      std::vector<BYTE> message(DPN_MAX_MESSAGE_SIZE);
+      DWORD from = 0;
+      int size = 0;
+      while (!got && (size = PlatTestNetReceive(client, message.data(), message.size(), &from)) >= 0)
+        got = from == PlatTestNetPlayerId(sender) &&
+              std::vector<BYTE>(message.begin(), message.begin() + size) == expected;
+      return got;
+    });
   }
   void ExpectNothingChanged() {
     EXPECT_EQ(g_NetState, NET_HOSTING);
@@ -77,9 +102,10 @@
   std::vector<SPlatNetRawClient*> m_Clients;
 };
 
-std::vector<BYTE> Message(int type, size_t size, BYTE fill) {
+// Byte 0 holds the type in its low 3 bits and the send counter above them.
+std::vector<BYTE> Message(int type, size_t size, BYTE fill, int counter = 0) {
   std::vector<BYTE> message(size, fill);
-  if (size) message[0] = static_cast<BYTE>(type);
+  if (size) message[0] = static_cast<BYTE>(counter * 8 + type);
   return message;
 }
 
@@ -97,20 +123,25 @@
       {"chat of 130 bytes", Message(NET_MSG_CHAT, 130, 0), "chat text without its end"},
       {"4 KB chat", Message(NET_MSG_CHAT, 4096, 0), "chat text without its end"},
       {"4 KB ping", Message(NET_MSG_PING, 4096, 0), "ping of a wrong size"},
+      // At the bounds of the layouts.
+      {"start of its type alone", Message(NET_MSG_START, 1, 1), "start of a wrong size"},
+      {"start one byte short", Message(NET_MSG_START, NET_START_SIZE - 1, 1), "start of a wrong size"},
+      {"chat of its type alone", Message(NET_MSG_CHAT, 1, 0), "chat text without its end"},
+      {"longest chat without its end", Message(NET_MSG_CHAT, NET_MAX_CHAT_SIZE, 'a'), "chat text without its end"},
+      // With a send counter, as a real peer numbers its messages.
+      {"numbered start from a joiner", Message(NET_MSG_START, NET_START_SIZE, 1, 31), "start not from the host"},
+      {"numbered chat without its end", Message(NET_MSG_CHAT, 20, 'a', 17), "chat text without its end"},
+      {"numbered 4 KB ping", Message(NET_MSG_PING, 4096, 0, 5), "ping of a wrong size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SPlatNetRawClient* client = Connect();
     ASSERT_NE(client, nullptr) << m_Log;
     ASSERT_EQ(PlatTestNetResult(client), DPN_OK) << m_Log;
-    std::memset(g_ChatRecords, 0, sizeof g_ChatRecords);
+    ClearChat();
     // The same fault twice: the player's first is reported, the second not.
     const std::string log = SendThenChat(client, {c.message, c.message});
-    char warning[128];
-    std::snprintf(warning, sizeof warning, "Warning: network message from player 0x%X dropped (%s, %u bytes)\n",
-                  static_cast<unsigned>(PlatTestNetPlayerId(client)), c.reason,
-                  static_cast<unsigned>(c.message.size()));
-    EXPECT_EQ(Count(log, warning), 1u) << log;
+    EXPECT_EQ(Count(log, Warning(client, c.reason, c.message.size())), 1u) << log;
     EXPECT_EQ(Count(log, "Warning"), 1u) << log;
     ExpectNothingChanged();
     // Room for the next case's player: a session holds 8.
@@ -121,7 +152,13 @@
 TEST_F(NetMalformed, TypesNoOneSendsAreIgnoredQuietly) {
   SPlatNetRawClient* client = Connect();
   ASSERT_NE(client, nullptr) << m_Log;
-  const std::string log = SendThenChat(client, {Message(2, 40, 9), Message(7, 1, 0), Bytes({0})});
+  std::vector<std::vector<BYTE>> messages = {Message(2, 40, 9), Message(7, 1, 0), Bytes({0})};
+  // Each type the wire format leaves free, with the lowest and highest number.
+  for (int type : {2, 4, 5, 6, 7})
+    for (int counter : {0, 31}) messages.push_back(Message(type, 40, 9, counter));
+  // A ping of the right size is no fault, numbered or not.
+  messages.push_back(Message(NET_MSG_PING, 1, 0, 31));
+  const std::string log = SendThenChat(client, messages);
   EXPECT_EQ(Count(log, "Warning"), 0u) << log;
   ExpectNothingChanged();
 }
@@ -133,18 +170,88 @@
   std::string log = Capture([&] {
     PlatTestNetSendRaw(early, PLATNET_CHANNEL_DATA, chat.data(), chat.size());
     PlatTestNetSendMessage(early, chat.data(), chat.size());
+    // The handler would warn of this one by itself.
+    const std::vector<BYTE> start = Message(NET_MSG_START, 12, 1);
+    PlatTestNetSendMessage(early, start.data(), start.size());
   });
   // A handshaken client's line shows that the early bytes were handled first.
   SPlatNetRawClient* late = Connect();
   ASSERT_NE(late, nullptr) << m_Log;
   log += SendThenChat(late, {});
   EXPECT_EQ(std::string(g_ChatRecords[2] + 2).find("early"), std::string::npos);
-  // Two messages dropped, one warning for that link (printed while the
+  // Three messages dropped, one warning for that link (printed while the
   // host was serviced, the late client's connection included).
   const std::string all = m_Log + log;
   EXPECT_EQ(Count(all, "before its handshake dropped (7 bytes)\n"), 1u) << all;
   EXPECT_EQ(Count(all, "Warning"), 1u) << all;
   EXPECT_EQ(g_NetPlayerCount, 2);
+  ExpectNothingChanged();
+}
+
+TEST_F(NetMalformed, LongestChatLineIsTaken) {
+  SPlatNetRawClient* client = Connect();
+  ASSERT_NE(client, nullptr) << m_Log;
+  ASSERT_EQ(PlatTestNetResult(client), DPN_OK) << m_Log;
+  std::vector<BYTE> longest = Message(NET_MSG_CHAT, NET_MAX_CHAT_SIZE, 'a');
+  longest.back() = 0;
+  const std::string log = SendThenChat(client, {longest});
+  EXPECT_EQ(Count(log, "Warning"), 0u) << log;
+  // The good line came after it and moved it up.
+  EXPECT_NE(std::string(g_ChatRecords[2] + 2), "");
+}
+
+TEST_F(NetMalformed, EachPlayerHasAWarningOfItsOwn) {
+  SPlatNetRawClient* first = Connect();
+  ASSERT_NE(first, nullptr) << m_Log;
+  ASSERT_EQ(PlatTestNetResult(first), DPN_OK) << m_Log;
+  SPlatNetRawClient* second = Connect();
+  ASSERT_NE(second, nullptr) << m_Log;
+  ASSERT_EQ(PlatTestNetResult(second), DPN_OK) << m_Log;
+  const std::vector<BYTE> ping = Message(NET_MSG_PING, 4096, 0);
+  const std::vector<BYTE> start = Message(NET_MSG_START, 12, 1);
+  // Two kinds of fault from each player: the first uses up its warning.
+  for (SPlatNetRawClient* client : {first, second}) {
+    ClearChat();
+    const std::string log = SendThenChat(client, {ping, start});
+    EXPECT_EQ(Count(log, Warning(client, "ping of a wrong size", ping.size())), 1u) << log;
+    EXPECT_EQ(Count(log, "Warning"), 1u) << log;
+    ExpectNothingChanged();
+  }
+  // Both were reported by now, so neither is again.
+  for (SPlatNetRawClient* client : {first, second}) {
+    ClearChat();
+    const std::string log = SendThenChat(client, {start});
+    EXPECT_EQ(Count(log, "Warning"), 0u) << log;
+    ExpectNothingChanged();
+  }
+}
+
+TEST_F(NetMalformed, OtherPlayersGetTheLineAfterAFault) {
+  SPlatNetRawClient* sender = Connect();
+  ASSERT_NE(sender, nullptr) << m_Log;
+  SPlatNetRawClient* other = Connect();
+  ASSERT_NE(other, nullptr) << m_Log;
+  ASSERT_EQ(PlatTestNetResult(other), DPN_OK) << m_Log;
+  SendThenChat(sender, {Message(NET_MSG_PING, 4096, 0)});
+  EXPECT_TRUE(Receives(other, sender, GoodLine()));
+  ExpectNothingChanged();
+}
+
+TEST_F(NetMalformed, SenderWaitingForTheHandlerIsAnswered) {
+  SPlatNetRawClient* client = Connect();
+  ASSERT_NE(client, nullptr) << m_Log;
+  ASSERT_EQ(PlatTestNetResult(client), DPN_OK) << m_Log;
+  const std::vector<BYTE> ping = Message(NET_MSG_PING, 4096, 0);
+  std::string log = Capture([&] {
+    EXPECT_TRUE(PlatTestNetSendFramed(client, 100, TRUE, ping.data(), ping.size()));
+    EXPECT_TRUE(PumpUntil([&] {
+      PlatTestNetService(client, 0);
+      return PlatTestNetDoneCount(client) == 1;
+    }));
+  });
+  log += SendThenChat(client, {});
+  EXPECT_EQ(Count(log, Warning(client, "ping of a wrong size", ping.size())), 1u) << log;
+  EXPECT_EQ(Count(log, "Warning"), 1u) << log;
   ExpectNothingChanged();
 }
 
